The tuning switch tests engage indicators by writing captions and colours onto labels, so the form never has a pedal or lever engaged when the switch runs. A switch that redraws the indicators but leaves the stance engaged would pass. Cover both directions with a control engaged by a real click: it must be released, the strings must sound open, and coming back must find them open. Also check the neck in force and the action announced, and that clicking the tuning already checked alters neither. The check that other radio groups survive should run both ways too.

The form keeps its stance as typed values, and the indicators are only drawn from it. The switch test does not exercise that stance. Its setup says that the indicators are "Written directly rather than by clicks", which is a good way to have both tunings' labels engaged at once. However, a caption written on a `Label` engages nothing in the form. When the test performs the switch, the labels say engaged while no control is.

The consequence is a blind spot in the part that matters to a player. Suppose the switch repainted the labels of the tuning left but forgot to release the controls themselves. The caption and colour checks would still hold, and so would the open notes, because no control was engaged to move them. The fault would show up only later, when the player comes back and finds a string still raised by a pedal that reads "UP".

I keep the direct writes, because they are what tells the labels that must be released from those that must stay engaged. Clicking every toggle instead would lose that, since a toggle of the other tuning probably has no effect in the checked one. So I add a separate scenario in which one control is engaged by a person's click, and leave the label sequence as it is.

The toggles I need are already used in these tests. `CheckedTuningCase` arranges `Button2` after `RadioButton1` and `Button5` after `RadioButton2`, with the remark that the toggle belongs to the checked tuning. I give each `SwitchCase` a `toggle` with the same pairing: `Button2` for the case that leaves E9th and `Button5` for the case that leaves C6th. I do not spell out which control either button stands for, because `controlOfButton` answers that, and `isEngaged` and `indicatorOf` take the answer.

The boolean `startInC6th` becomes awkward once several tests need the starting tuning and one needs to return to it. A `radioLeft` string serves both purposes: clicking it before the switch sets the starting tuning, and clicking it afterwards goes back. For the case that leaves E9th this means a click on `RadioButton1`. On a radio button that is already checked such a click does nothing, so it is harmless in a fresh window, and it states the starting point instead of assuming it.

The scenario needs guards of its own. If the toggle stopped engaging anything, a test that expects no engaged control after the switch would pass without proving anything. The helper therefore records column 0, clicks the toggle, and asserts both that the control is engaged and that column 0 has changed. Since the helper uses fatal assertions inside a function, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed arrangement stops the test there.

Take the case `ToC6th`. Under the present lines the labels read "DN" or "ACTIVE" when `RadioButton2` is clicked, but `stops()` is empty before and after, so nothing about the stance is tested. Under the new lines, `Button2` is clicked in E9th first, so the control is engaged and column 0 differs from its open notes. After `RadioButton2` is clicked, `stops()` must equal an empty `copedent::Stops`, the control's indicator must be `clBtnShadow`, and column 0 must show `kC6th`.

Checking column 0 of the tuning entered is not enough, because a pedal of the tuning left may not move any string on the other neck. I therefore compare `heldPitches` with the open strings for both necks of the copedent. For the neck left, a pedal still held would give a different pitch on at least one string, so that comparison fails even where the board shows nothing wrong.

The return trip pins the same fault from the player's side. For `ToE9th` the test starts in C6th, engages `Button5`, switches to E9th, and then clicks `RadioButton2` again. Column 0 must match the notes recorded before the toggle was clicked. One further click on `Button5` must engage the control. If the stance had survived the switch, that click would release it instead, so the last check catches stale state independently of the notes.

The existing test also says nothing about what the rest of the program hears. The form announces one action per outermost handler, and `checkedNeck()` tells which neck is in force. I record the kinds of the finished actions from just before `click(c.radio)` and expect exactly one `TuningSwitched`. The trace already shows `Button1Click@1` running inside the switch, so this also confirms that the nested rebuild is not announced as a `Rebuild` of its own. I store only the kind, which keeps the comparison a plain vector like the others.

For the neck I add a `copedent::NeckId` to the case and compare the pointer from `checkedNeck()` with the neck of the copedent in force. Comparing by address is right here, because the question is which neck is in force and not whether two necks have equal contents. With `ToC6th` that is the C6th neck, and with `ToE9th` the E9th one.

The test on the other radio groups covers only the way to C6th: it clicks `RadioButton2` and checks `RadioButton1`, `RadioButton4`, `RadioButton10` and `GroupBox3`. Nothing in it depends on that direction, so I turn it into a case-driven test that uses `radioLeft` and `radio`. Each of its five checks remains, with the two tuning buttons now named by the case. I also compare `checkedChordType()` before and after, since that is how the form itself reports the choice made by `RadioButton10`.

The click on the tuning already checked needs the matching negative. It compares the window's visible state and an empty trace, but not the stance, even though its arrangement engages a toggle. I take `stops()` before the click, assert that it is not empty, and expect the same value afterwards together with no finished action. The assertion plays the same role as the one on `cell(1, 1)`: without an engaged control, an unwanted release would go unnoticed.

All the listeners connected here capture local vectors by reference, just as the label listeners in the switch test do. They are connected after the arranging clicks, so those clicks are not counted. The form probably emits none of these signals while it is destroyed, so the captures should not be reached once a test body has returned. The only new include is `<optional>`, for the result of `controlOfButton` and `checkedChordType`.

@@ -1,8 +1,10 @@
 // Checking "E9th" or "C6th": the new open notes, a full rebuild of the
-// fretboard, and the release of exactly the indicators of the tuning left.
+// fretboard, and the release of the tuning left: of exactly its indicators, and of a control
+// engaged by a click.
 #include "form_fixture.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tolvane::unit {
 namespace {
@@ -29,10 +31,12 @@
 // label writes as a sequence, not as a set.
 struct SwitchCase {
     std::string name;
-    bool startInC6th;
-    std::string radio;
+    std::string radioLeft; // checks the tuning left
+    std::string radio;     // checks the tuning entered
     std::string tuningLabel;
+    copedent::NeckId neck; // of the tuning entered, as are the open notes
     std::array<std::string_view, 10> open;
+    std::string toggle;                // the button of a control of the tuning left
     std::vector<std::string> released; // in the order they are written
 };
 
@@ -44,31 +48,55 @@
 
 const std::vector<SwitchCase> kSwitches{
     {"ToC6th",
-     false,
+     "RadioButton1",
      "RadioButton2",
      "C6th Tuning",
+     copedent::NeckId::C6th,
      kC6th,
+     "Button2",
      {"Label1", "Label2", "Label3", "Label11", "Label12", "Label13"}},
     {"ToE9th",
-     true,
+     "RadioButton2",
      "RadioButton1",
      "E9th Tuning",
+     copedent::NeckId::E9th,
      kE9th,
+     "Button5",
      {"Label4", "Label5", "Label6", "Label7", "Label8", "Label14", "Label15"}},
 };
 
 class TuningSwitch : public FormTest, public ::testing::WithParamInterface<SwitchCase> {
 protected:
-    // The cast is not checked at run time, so the name has to be that of a Label.
+    // The casts are not checked at run time, so the name has to be that of a Label, or of a
+    // RadioButton.
     Label& label(const std::string& name) { return *static_cast<Label*>(f().findControl(name)); }
+    RadioButton& radio(const std::string& name) {
+        return *static_cast<RadioButton*>(f().findControl(name));
+    }
+
+    // Checks the tuning the case leaves and engages one of its controls, both by a person's clicks.
+    void engageControlOfTheTuningLeft() {
+        const SwitchCase& c = GetParam();
+        click(c.radioLeft);
+        openLeft = column0();
+        click(c.toggle);
+        const std::optional<int> toggled = f().controlOfButton(*f().findControl(c.toggle));
+        ASSERT_TRUE(toggled.has_value()) << c.toggle;
+        engagedControl = *toggled;
+        // With nothing engaged, a switch that forgets to release would pass unnoticed.
+        ASSERT_TRUE(f().isEngaged(engagedControl)) << c.toggle;
+        ASSERT_NE(column0(), openLeft) << c.toggle << " should have moved a string";
+    }
+
+    // Set by engageControlOfTheTuningLeft: column 0 before the toggle, and the control it engaged.
+    std::array<std::string, 10> openLeft;
+    int engagedControl = -1;
 };
 
 TEST_P(TuningSwitch, RebuildsTheBoardAndReleasesTheIndicatorsOfTheTuningLeft) {
     const SwitchCase& c = GetParam();
-    // This comes before the indicators are engaged because the switch to C6th releases indicators
-    // itself.
-    if (c.startInC6th)
-        click("RadioButton2");
+    // This comes before the indicators are engaged because a switch releases indicators itself.
+    click(c.radioLeft);
     // Every indicator engaged, and the board thinned by a finder.
     for (const Indicator& i : kIndicators) {
         // Written directly rather than by clicks, so that the indicators of both tunings are
@@ -89,11 +117,17 @@
         l.colorChanged.connect([&writes, &l] { writes.push_back(l.name() + " colour"); });
     }
 
+    std::vector<ActionKind> actions;
+    f().actionFinished.connect([&actions](const Action& a) { actions.push_back(a.kind); });
+
     click(c.radio);
 
     // Comparing the whole list also proves that Button1Click, the rebuild, runs once and not again
     // for some other reason.
     EXPECT_EQ(takeTrace(), (std::vector<std::string>{c.radio + "Click@0", "Button1Click@1"}));
+    // One action for whoever follows the form: the rebuild inside it is not announced by itself.
+    EXPECT_EQ(actions, std::vector<ActionKind>{ActionKind::TuningSwitched});
+    EXPECT_EQ(f().checkedNeck(), &f().copedent().neck(c.neck));
     EXPECT_EQ(f().Label9.caption(), c.tuningLabel);
     expectHeadersIntact(c.open);
     expectFretsFollowColumn0();
@@ -117,22 +151,59 @@
     }
 }
 
+// The form holds the stance apart from the captions, so only a control engaged by a click shows
+// whether the switch releases the control itself and not just its indicator.
+TEST_P(TuningSwitch, ReleasesTheControlEngagedInTheTuningLeft) {
+    const SwitchCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(engageControlOfTheTuningLeft());
+
+    click(c.radio);
+
+    EXPECT_EQ(f().stops(), copedent::Stops{});
+    EXPECT_EQ(f().indicatorOf(engagedControl).color(), Color::clBtnShadow);
+    // Both necks, since a control still held may move no string of the tuning entered.
+    for (const copedent::Neck& neck : f().copedent().necks)
+        EXPECT_EQ(f().heldPitches(neck), neck.strings);
+    expectHeadersIntact(c.open);
+    expectFretsFollowColumn0();
+}
+
+TEST_P(TuningSwitch, ComingBackFindsTheStringsOpen) {
+    const SwitchCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(engageControlOfTheTuningLeft());
+
+    click(c.radio);
+    click(c.radioLeft);
+
+    EXPECT_EQ(column0(), openLeft);
+    expectFretsFollowColumn0();
+    // A control still engaged would be released by this click instead.
+    click(c.toggle);
+    EXPECT_TRUE(f().isEngaged(engagedControl));
+}
+
+// The check moves within the tuning's own group; the choices made in the other groups, and the box
+// that chordMode brought up, must survive the rebuild.
+TEST_P(TuningSwitch, LeavesTheOtherRadioGroupsAlone) {
+    const SwitchCase& c = GetParam();
+    click(c.radioLeft);
+    chordMode("RadioButton10");
+    const std::optional<int> chordType = f().checkedChordType();
+
+    click(c.radio);
+
+    EXPECT_TRUE(radio(c.radio).checked());
+    EXPECT_FALSE(radio(c.radioLeft).checked());
+    EXPECT_TRUE(f().RadioButton4.checked());
+    EXPECT_TRUE(f().RadioButton10.checked());
+    EXPECT_EQ(f().checkedChordType(), chordType);
+    EXPECT_TRUE(f().GroupBox3.visible());
+}
+
 // The case names become part of the test names, so they must be unique and made of letters, digits
 // or underscores.
 INSTANTIATE_TEST_SUITE_P(Directions, TuningSwitch, ::testing::ValuesIn(kSwitches),
                          [](const auto& test) { return test.param.name; });
-
-// The check moves from RadioButton1 to RadioButton2 within its own group; the choices made in the
-// other groups, and the box that chordMode brought up, must survive the rebuild.
-TEST_F(FormTest, TuningSwitchLeavesTheOtherRadioGroupsAlone) {
-    chordMode("RadioButton10");
-    click("RadioButton2");
-    EXPECT_TRUE(f().RadioButton2.checked());
-    EXPECT_FALSE(f().RadioButton1.checked());
-    EXPECT_TRUE(f().RadioButton4.checked());
-    EXPECT_TRUE(f().RadioButton10.checked());
-    EXPECT_TRUE(f().GroupBox3.visible());
-}
 
 // A click on the tuning already checked runs nothing: a toggle engaged and a
 // finder's blanks stay.
@@ -165,12 +236,19 @@
     submit("B");
     takeTrace();
     const WindowState before = state();
+    const copedent::Stops stops = f().stops();
+    std::vector<ActionKind> actions;
+    f().actionFinished.connect([&actions](const Action& a) { actions.push_back(a.kind); });
+    // Likewise an unwanted release would go unnoticed with no control engaged.
+    ASSERT_NE(stops, copedent::Stops{}) << "the toggle should have engaged a control";
     // Without a blank cell here, a needless rebuild would leave the board as it was and the test
     // would pass without proving anything.
     ASSERT_EQ(cell(1, 1), "") << "the finder should have thinned the board";
 
     click(c.radio);
     EXPECT_EQ(takeTrace(), std::vector<std::string>{});
+    EXPECT_EQ(actions, std::vector<ActionKind>{});
+    EXPECT_EQ(f().stops(), stops);
     expectUnchanged(before);
 }
 
